The old heap takes it for granted that the system grants every change of page protection. If a collection is refused when it makes quiet pages read-only, it still counts them as shut, so later writes there go unseen and the newer buffers they reference can be missed. If opening one page after a write fault is refused, the fault is not taken, although the page is ours. Wanted: refused pages stay in every scan and are tried again, less and less often; a write fault survives a refusal where opening the surrounding shut pages works; the interrupted code's errno is kept.

The old heap depends on an agreement between two things: the state byte in `pages` and the protection the kernel really applies. A page with SHUT and without DIRTY is one the next collection need not scan, and this is only safe while a write to it faults. The present lines set the byte first and then call `mprotect` through `protect`, which discards the result. If the call fails, the byte claims something the kernel never did.

A failure is possible on a healthy system. Linux limits the number of mappings a process may have, and changing the protection of part of a mapping divides it. When the limit is reached, a call that would divide a mapping is refused with ENOMEM. Shutting scattered quiet pages divides mappings, and so does opening one page in the middle of a shut run. The old heap alone probably never gets near the limit, but it shares the limit with everything else the process maps.

Here is the shutting side with values. A quiet page has the byte OLD | DIRTY, which is 9. In `finish` it becomes (9 & ~8) | 4, which is 5, that is OLD | SHUT. If `mprotect` refuses, the byte stays 5 while the page is still writable. The program then stores a reference to a new buffer there, no fault happens, and DIRTY stays clear. The next collection has no reason to scan the page, so it can miss a buffer that is still in use.

The opening side fails differently. Say pages 290 to 310 are one shut run and the program writes to page 300. `take_fault` tries to open page 300 alone, which would turn one mapping into three. If that is refused, it returns false, even though the page is one the old heap shut itself. The start-up signal handler returns early only when `take_fault` answers true, so the process then probably ends on what should have been an ordinary write.

For the shutting side, I want the refusal to lead to a state that is correct whatever the kernel did. The obvious repair is to put the byte back to DIRTY and clear SHUT, but that is wrong. A call over several mappings can fail after it has already changed some of them, so part of the run may be read-only. A write there would fault, `take_fault` would find no SHUT bit, and it would decline a fault that belongs to it. Keeping SHUT and adding DIRTY covers both possibilities: the page is scanned, and a fault on it is still accepted.

That combination, 13 for an ordinary page, needs no new bit. The test in `finish` looks only at DIRTY and OPEN, so a page with both SHUT and DIRTY goes through the usual quiet counting and gets another try. I do have to describe the combination in the comment on the states, because today SHUT reads as "read-only now", and that would no longer always hold.

The order of the steps in `finish` matters too. I could leave DIRTY set until the protection succeeds and clear it afterwards, but then a second thread could write between the call and the clearing. Its fault would set DIRTY, and the clearing would erase it. So I keep the present order, where the page is marked shut before it is protected, and only ever add DIRTY after a refusal. Adding DIRTY is always safe, since the worst it costs is extra scans.

Trying again at every collection would waste a system call per run while the limit persists. The file already has a suitable means in `patience`, which doubles when a page is written soon after it was shut, up to `kMostPatience`. I apply the same doubling to a refused page. With a patience of 1, the first refusal raises it to 2, so the next attempt comes after two quiet scans, then four, up to 64. Patience does not come down when the shortage ends, so such a page may wait up to 64 quiet scans, which costs scans but never correctness.

For the fault, a single page is still tried first, because that is the cheap and precise answer. Only if that is refused do I extend to the neighbouring pages whose bytes have SHUT and open the whole run in one call. A run that ends where the protection changes needs no mapping divided, so it should succeed where the single page did not. In the example, pages 290 to 310 all lose SHUT and gain DIRTY, while only page 300 gets FAULTED, because its neighbours were not written and deserve no extra patience.

The search for neighbours runs inside a signal handler, so it must not allocate or take locks. Reading the `pages` bytes directly meets that requirement, and it needs no lookup in the `old_pages` vector. The loops stop at the ends of the table as well as at the first byte without SHUT. If the wider call is refused too, `take_fault` still returns false with the states untouched, exactly as a refusal ends today.

There is one side effect to guard against. A failed `mprotect` sets errno, and once the handler can recover from a failure, the interrupted code goes on running and might read that value. So `take_fault` saves errno before the first call and restores it before it returns after those calls, whether or not the opening worked. This requires `<cerrno>`.

To know the outcome of each run, `protect` has to report it. I let it take a second callable that receives each page of the run and whether the call succeeded, and I pass pages rather than indexes, since all three callers only looked the page up again. Opening all shut pages is needed in both `reset` and `mark`, so it becomes one helper, which clears SHUT only where the system agreed. In `mark`, a run that stays closed keeps SHUT, so the rewriting of its references faults page by page into `take_fault` instead of hitting a page nobody claims. `reset` still zeroes the bytes afterwards, so a page that cannot be opened there remains read-only, as it does now.

When nothing is refused, the results should be the same as before. Runs are grouped by the same rule, a granted shutting leaves 5, and a granted fault leaves OLD | DIRTY | FAULTED on the one page. The condition that selects pages to shut loses its `quiet == 0` check, which is redundant: a page given SHUT without DIRTY in this collection has its `quiet` set to 0 at the same moment.

A test should use up the process's mappings, for instance by mapping pages with alternating protections until the system refuses, and then run collections. It should store a new series in an old block, collect again, and check that the series survives. A second case should shut a run first, then exhaust the mappings, write into the middle of the run, and check that the write succeeds, that errno is unchanged, and that references stored in neighbouring pages are still found. Finally, after releasing the mappings, enough quiet collections should bring the pages back to shut.

@@ -3,6 +3,7 @@
 #include "runtime/old_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +33,28 @@
 namespace {
 
 // A page's state, in its byte of pages. OPEN: never shut (a frame's first
-// page, whose header the allocator writes). SHUT: read-only now. DIRTY:
-// to be scanned at the next collection (written since it was shut, or
-// open). FAULTED: written since it was shut.
+// page, whose header the allocator writes). SHUT: read-only now, so that a
+// write faults and take_fault opens it. DIRTY: to be scanned at the next
+// collection (written since it was shut, or open). FAULTED: written since
+// it was shut.
+// SHUT and DIRTY together: the system refused to change the page's
+// protection, or that of its run, and may have changed a part of the run
+// before it did. The page may be writable, so it is scanned; it may be
+// read-only, so a fault there is still taken.
 constexpr uint8_t OLD = 1, OPEN = 2, SHUT = 4, DIRTY = 8, FAULTED = 16;
 
 // A page written again soon after it was shut waits twice as many quiet
 // scans before it is shut again, up to this many: a page the program writes
 // all the time (a library function's context, rewritten at each call) costs
-// a scan per collection, not a fault and two system calls.
+// a scan per collection, not a fault and two system calls. A page the system
+// refused to shut waits longer in the same way before the next attempt.
 constexpr uint8_t kMostPatience = 64;
 
 struct Page {
   Off page;          // page number
   Off first;         // the first buffer that reaches into the page
   Off limit;         // the end of the old buffers of its frame
-  uint32_t shut_at;  // the collection that shut it last
+  uint32_t shut_at;  // the collection that shut it last, or tried to
   uint8_t patience;  // quiet scans before it is shut
   uint8_t quiet;     // quiet scans since it was opened or last referenced newer buffers
   bool young;        // the last scan found a reference to a newer buffer
@@ -96,22 +103,45 @@
   sigaction(SIGSEGV, &sa, &previous);
 }
 
-// Sets prot on the runs of pages of old_pages whose index passes pick, in
-// one call per run.
-template <class Pick>
-void protect(int prot, Pick pick) {
+// Sets prot on the pages first to last, in one call. False when the system
+// refuses, as it does where the call would divide a mapping and the process
+// has as many mappings as it may: some of the pages may have changed even so.
+bool set_prot(Off first, Off last, int prot) {
+  return mprotect(at(first * kPage), size_t{last - first + 1} * kPage, prot) == 0;
+}
+
+// Sets prot on the runs of pages of old_pages that pass pick, in one call
+// per run, then calls done(page, ok) for each page of the run: ok says
+// whether the system granted the call.
+template <class Pick, class Done>
+void protect(int prot, Pick pick, Done done) {
   size_t i = 0;
   const size_t n = old_pages.size();
   while (i < n) {
-    if (!pick(i)) {
+    if (!pick(old_pages[i])) {
       i++;
       continue;
     }
     size_t j = i + 1;
-    while (j < n && old_pages[j].page == old_pages[j - 1].page + 1 && pick(j)) j++;
-    mprotect(at(old_pages[i].page * kPage), size_t{old_pages[j - 1].page - old_pages[i].page + 1} * kPage, prot);
-    i = j;
-  }
+    while (j < n && old_pages[j].page == old_pages[j - 1].page + 1 && pick(old_pages[j])) j++;
+    const bool ok = set_prot(old_pages[i].page, old_pages[j - 1].page, prot);
+    for (; i < j; i++) done(old_pages[i], ok);
+  }
+}
+
+// Opens the shut pages. A run the system refuses to open keeps SHUT: a
+// write there faults still, and take_fault tries again.
+void open_shut() {
+  protect(
+      PROT_READ | PROT_WRITE, [](const Page& p) { return (pages[p.page] & SHUT) != 0; },
+      [](const Page& p, bool ok) {
+        if (ok) pages[p.page] &= static_cast<uint8_t>(~SHUT);
+      });
+}
+
+// Doubles the quiet scans the page waits for before it is shut.
+void wait_longer(Page& p) {
+  p.patience = static_cast<uint8_t>(std::min<int>(p.patience * 2, kMostPatience));
 }
 
 inline Off next_of(Off b) { return b + static_cast<Off>(at<SeriesBuf>(b)->size) + SERIES_OVERHEAD; }
@@ -222,7 +252,7 @@
 
 void reset() {
   if (!is_sealed) return;
-  protect(PROT_READ | PROT_WRITE, [](size_t i) { return (pages[old_pages[i].page] & SHUT) != 0; });
+  open_shut();
   for (const Range& r : ranges)
     for (Off p = r.block / kPage; p <= (r.limit - 1) / kPage; p++) pages[p] = 0;
   ranges.clear();
@@ -245,13 +275,27 @@
 
 bool take_fault(const void* addr) {
   if (!is_sealed || !region::contains(addr)) return false;
-  const Off o = off(addr);
-  uint8_t& s = pages[o / kPage];
-  if (!(s & SHUT)) return false;
+  const Off page = off(addr) / kPage;
+  if (!(pages[page] & SHUT)) return false;
+  const int saved_errno = errno;  // the interrupted code's: a refused call sets it
   // Opened before the state says so: a second thread's write to the page
   // meanwhile finds it shut still, and opens it again.
-  if (mprotect(at(o & ~(kPage - 1)), kPage, PROT_READ | PROT_WRITE) != 0) return false;
-  s = static_cast<uint8_t>((s & ~SHUT) | DIRTY | FAULTED);
+  Off first = page, last = page;
+  bool opened = set_prot(page, page, PROT_READ | PROT_WRITE);
+  if (!opened) {
+    // A page within a shut run divides the run's mapping, which the system
+    // refuses a process that has as many as it may. The whole run opened
+    // divides none.
+    while (first > 0 && (pages[first - 1] & SHUT)) first--;
+    while (last + 1 < kPages && (pages[last + 1] & SHUT)) last++;
+    opened = set_prot(first, last, PROT_READ | PROT_WRITE);
+  }
+  errno = saved_errno;
+  if (!opened) return false;
+  // The pages opened along with it may be written unseen from now on: they
+  // are scanned too, but only the page written counts as faulted.
+  for (Off p = first; p <= last; p++) pages[p] = static_cast<uint8_t>((pages[p] & ~SHUT) | DIRTY);
+  pages[page] = static_cast<uint8_t>(pages[page] | FAULTED);
   return true;
 }
 
@@ -262,9 +306,10 @@
     opened_all = true;
     opened_all_at = collector::collections;
     // Every old reference may be rewritten: the pages are opened at once
-    // rather than a fault each.
-    protect(PROT_READ | PROT_WRITE, [](size_t i) { return (pages[old_pages[i].page] & SHUT) != 0; });
-    for (const Page& p : old_pages) pages[p.page] = static_cast<uint8_t>((pages[p.page] & ~SHUT) | DIRTY);
+    // rather than a fault each. Those the system refuses to open are left to
+    // their faults.
+    open_shut();
+    for (const Page& p : old_pages) pages[p.page] = static_cast<uint8_t>(pages[p.page] | DIRTY);
   }
   for (Node& n : remembered) collector::mark_node(&n);
   // A table is walked while its parts are newer, or its record was written.
@@ -304,7 +349,7 @@
     if ((s & (DIRTY | OPEN)) != DIRTY) continue;
     if (s & FAULTED) {
       // Written again soon after it was shut: more patience.
-      if (now - p.shut_at <= 2) p.patience = static_cast<uint8_t>(std::min<int>(p.patience * 2, kMostPatience));
+      if (now - p.shut_at <= 2) wait_longer(p);
       s &= static_cast<uint8_t>(~FAULTED);
       p.quiet = 0;
     }
@@ -319,11 +364,18 @@
     p.shut_at = now;
     any = true;
   }
-  if (any)
-    protect(PROT_READ, [now](size_t i) {
-      return old_pages[i].shut_at == now && (pages[old_pages[i].page] & SHUT) && old_pages[i].quiet == 0 &&
-             !(pages[old_pages[i].page] & DIRTY);
-    });
+  if (!any) return;
+  protect(
+      PROT_READ,
+      [now](const Page& p) { return p.shut_at == now && (pages[p.page] & (SHUT | DIRTY)) == SHUT; },
+      [](Page& p, bool ok) {
+        if (ok) return;
+        // Writes to the page may go unseen: it is scanned at each collection
+        // until an attempt succeeds. SHUT stays, as a part of the run may be
+        // read-only and fault.
+        pages[p.page] = static_cast<uint8_t>(pages[p.page] | DIRTY);
+        wait_longer(p);
+      });
 }
 
 }  // namespace xeb::old_heap
